The start-up check tests mostly begin with a cabinet that is nearly whole or completely empty. They say little about the states in between: one lost file or folder, a repair broken off part-way, a second start-up after a repair, or a damaged meter file beside a good master copy. Please cover those. Also pin the exact size at which an over-size file is refused, setup and meter files with LF line ends or no final line end, and repeated or longer setup keys. The program itself must not change, and no existing check may be weakened.

The check runs at every start-up, and what it finds is whatever the last power cut or the operator left behind. The tests here are good at the two extremes, an almost complete cabinet and an empty program folder, but the states between them are mostly assumed. Since no behaviour has to change, the whole job is to write expectations that the program already meets and that a careless rewrite of the check would break.

The first gap is a single lost part. The `cabinet` fixture writes a high-score table, a log and a meter file, so I can remove one path at a time and state both what comes back and what stays. A table fits better than seven separate tests, because the interesting part is the comparison: losing `system/setup.ini` adds no log line, losing `variable` adds two, and losing `system/logs` starts a new log and then records the new meter file.

In that table I want an untouched setup file to be distinguishable from a recreated one. If every case began with the default text, a check that wrongly rewrote the file would still pass. So the cabinet starts with `S1,35` and `S2,20`, and only the two cases that lose the setup file expect the defaults of 40 and 50. The high-score table gets the same treatment: it must still read `scores` unless the case removed it.

The second gap is interruption. `faulty_file_system` can already fail any one mutating step and count the steps, so the natural approach is to run the check once without a failure, take the number of steps, and then fail each step in turn on a fresh folder. The alternative is to hard-code the interesting steps, but that ties the test to the present number of syncs and renames. Counting keeps the sweep complete if the replacement sequence gets longer.

For restoring from the master copy, the property that matters is that the meter file is either missing or whole. Half a meter file would be lost audit counts. After each injected failure I therefore compare the file with the master copy if it exists, and then run the check again without a failure and demand the full restore with a cash pot of 250.

I do not want that sweep to claim which steps must raise an error. The first step is probably the log line, and whether a failed log append ends the check is a decision of the log code that I would have to check. What I can say is conditional: if the check raises, the cash pot must still be the 77 set beforehand, and if it returns normally, it must be 250. That catches a check that loads the pot too early without inventing a rule about the log.

The same sweep over an empty program folder covers the setup file, the log, the high-score table and the new meter file together. Here I look only at the state after the next start-up: default setup text, no `setup.ini.new` left over, a log that begins with its proper head, a non-empty high-score table and a complete meter file. A third run must then take no mutating step. I leave the exact log body alone, because the repairs recorded depend on where the first run stopped.

That last condition deserves a plain test of its own too. After a normal repair of an empty folder, the next check should only read. The step counter makes this stronger than comparing bytes, because rewriting a file with identical contents would leave the bytes equal but still put the file at risk and wear the disk. If the count is not 0, the message lists the steps taken.

The damaged meter file needs a case with a good master copy beside it. It would be tempting for someone to repair such a file automatically, and that would destroy the counts the operator may still want to recover. With `M6,1` as the only line in the meter file, I expect error 75 twice with the same detail, the file and the master copy unchanged, and then a normal start with 12 games played once the master copy has been put in its place by hand.

The over-size test has a weak number. It resizes each file to 64 MiB and looks for `is 67108864 bytes`, so it would pass just as well if the bound drifted up to 32 MiB. `record_file_size_limit` is 4 MiB and `check_file_size` refuses a file only when it is larger than the limit. Running the same loop with one byte more than the limit gives 4194305 bytes and pins the bound, while the 64 MiB size stays in the loop.

A refusal one byte above the limit says nothing about the limit itself, so I also want a file of exactly 4194304 bytes to be accepted. I use the setup file for this, with 35 and 20 as values, because its result can be seen directly in `payout_percent` and `price_per_play`. The meter file would bring in the question of how a tail of zero bytes is judged as a record, which is a different matter.

The setup values get four more rows. `S1,60` and `S2,30` separated by LF alone must give 60 and 30, and so must the CR LF form with no end on the last line. A file with `S10,5` before `S1,45` must give 45, since a key matches only when a comma follows it, and a file with `S1,30` followed by `S1,60` must give 30, since the first matching line is the one read. Today's rows all use CR LF and none repeats a key.

The cash pot has the same kind of gap. The existing case takes 1000.5 to 1000, which would also pass if the code simply truncated the value. Adding 1001.5, which must become 1002, separates rounding to even from truncation. Beside it I want a lower-case key, an unrelated `M60` line that must leave the pot at 0, and a meter file with LF line ends. The pot is set to 77 first, so that the 0 is really loaded and not just left over.

The shared pieces are small: the default setup text, the head of a new log, a helper for one stamped log line and a helper that runs an undisturbed check and returns its step count. The record header should be included directly, since the size limit is now used here by name. I leave the literals in the older tests as they are, because rewriting them would add noise to checks that must keep their meaning.

@@ -9,6 +9,7 @@
 #include "basic/text.hpp"
 #include "meters/meter_file.hpp"
 #include "platform/file_system.hpp"
+#include "records/text_records.hpp"
 #include "support/faulty_file_system.hpp"
 #include "support/meters_support.hpp"
 #include "support/run_time_errors.hpp"
@@ -27,6 +28,20 @@
     std::vector<std::string> meter_lines;
     std::string log() { return read("system/logs/log.txt"); }
 };
+
+// The setup file as the check creates it, and the head of a log it starts.
+constexpr const char* default_setup = "S1,40\r\nS2,50\r\n";
+constexpr const char* new_log = "<ERROR LOG>\r\nCreated on 07/12/2026 at 14:05:09\r\n\r\n";
+
+// The log line of one repair, at the tests' fixed clock.
+std::string logged(const std::string& repair) { return "07/12/2026 14:05:09  " + repair + "\r\n"; }
+
+// Runs a check that nothing disturbs and returns how many mutating file steps it took.
+int steps_of_check(meter_host& t, faulty_file_system& faulty) {
+    faulty.fail_at_step(0);
+    check_files(t.host);
+    return faulty.steps();
+}
 
 TEST(FolderCheck, SetupValuesAreBoundedInMemoryOnly) {
     struct case_ {
@@ -47,6 +62,10 @@
              {"S1,abc\r\nS2,abc\r\n", 70, 50},
              {"", 70, 50},
              {"S1,40\r\nS2,99999999999\r\n", 40, 50},  // too large for a price: replaced, not fatal
+             {"S1,60\nS2,30\n", 60, 30},               // LF alone ends a line too
+             {"S1,60\r\nS2,30", 60, 30},               // no end on the last line
+             {"S10,5\r\nS1,45\r\nS20,7\r\nS2,60\r\n", 45, 60},  // a longer key is another key
+             {"S1,30\r\nS1,60\r\nS2,20\r\nS2,90\r\n", 30, 20},  // the first line of a key counts
          }) {
         SCOPED_TRACE(c.setup);
         cabinet t;
@@ -59,6 +78,41 @@
     }
 }
 
+TEST(FolderCheck, EachMissingPartIsRepairedAndTheRestIsLeftAsItIs) {
+    struct case_ {
+        const char* removed;
+        const char* setup;  // the setup file afterwards
+        std::string log;
+        bool scores_lost;
+    };
+    const char* const own_setup = "S1,35\r\nS2,20\r\n";
+    const std::string old_log = "<ERROR LOG>\r\n";
+    const std::string meter = logged("Creating Meter File");
+    const std::string scores = logged("Creating Dummy High scores");
+    for (const auto& c : std::vector<case_>{
+             {"system/setup.ini", default_setup, old_log, false},
+             {"system/logs/log.txt", own_setup, new_log, false},
+             {meter_path, own_setup, old_log + meter, false},
+             {"system/logs", own_setup, new_log + meter, false},
+             {"system", default_setup, new_log + meter, false},
+             {"variable/highscores.txt", own_setup, old_log + scores, true},
+             {"variable", own_setup, old_log + logged("Creating variable folder") + scores, true},
+         }) {
+        SCOPED_TRACE(c.removed);
+        cabinet t;
+        t.write("system/setup.ini", own_setup);
+        std::filesystem::remove_all(t.path(c.removed));
+        check_files(t.host);
+        EXPECT_EQ(t.read("system/setup.ini"), c.setup);
+        EXPECT_EQ(t.read(meter_path), lines_to_bytes(t.meter_lines));
+        EXPECT_EQ(t.log(), c.log);
+        EXPECT_GT(count_lines(*t.host.io.files, t.path("variable/highscores.txt")), 0);
+        if (!c.scores_lost) {
+            EXPECT_EQ(t.read("variable/highscores.txt"), "scores\r\n");
+        }
+    }
+}
+
 TEST(FolderCheck, MissingSetupFileIsCreatedWithTheDefaults) {
     cabinet t;
     check_files(t.host);
@@ -92,6 +146,38 @@
     EXPECT_EQ(get_games_played(t.host), 12);
 }
 
+// Wherever the restoring breaks off, the meter file is missing or whole, never a part of the master copy,
+// and the next start-up finishes the repair.
+TEST(FolderCheck, AnInterruptedRestoreLeavesNoMeterFileOrTheWholeOne) {
+    const auto prepare = [](cabinet& t, faulty_file_system& faulty) {
+        t.write("system/setup.ini", default_setup);
+        t.write("system/meter.txt", master_copy(t));
+        std::filesystem::remove(t.path(meter_path));
+        t.host.money.cashpot = 77;
+        t.host.io.files = &faulty;
+    };
+    cabinet whole;
+    faulty_file_system counting(make_native_file_system());
+    prepare(whole, counting);
+    const int steps = steps_of_check(whole, counting);
+    ASSERT_GT(steps, 1);
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE(step);
+        cabinet t;
+        faulty_file_system faulty(make_native_file_system());
+        prepare(t, faulty);
+        faulty.fail_at_step(step);
+        const int error = error_of([&] { check_files(t.host); });
+        EXPECT_EQ(t.host.money.cashpot, error == 0 ? 250 : 77) << "loaded only by a check that ends well";
+        if (t.exists(meter_path)) {
+            EXPECT_EQ(t.read(meter_path), master_copy(t));
+        }
+        steps_of_check(t, faulty);
+        EXPECT_EQ(t.read(meter_path), master_copy(t));
+        EXPECT_EQ(t.host.money.cashpot, 250);
+    }
+}
+
 TEST(FolderCheck, MissingMeterFileWithoutMasterCopyStartsAfresh) {
     cabinet t;
     std::filesystem::remove(t.path(meter_path));
@@ -112,6 +198,31 @@
     EXPECT_EQ(t.read(meter_path), lines_to_bytes(lines));
     EXPECT_EQ(t.host.money.cashpot, 1000) << "the cash pot is loaded, halves to even";
     EXPECT_EQ(t.log(), "<ERROR LOG>\r\n");
+}
+
+TEST(FolderCheck, TheCashPotIsLoadedFromAnyWholeMeterFile) {
+    struct case_ {
+        const char* line;  // the file's last line, which has no end
+        const char* ending;
+        std::int32_t cashpot;
+    };
+    for (const auto& c : std::vector<case_>{
+             {"M6,1001.5", "\r\n", 1002},  // halves to even, here upwards
+             {"m6,70", "\r\n", 70},
+             {"M60,999", "\r\n", 0},  // another key: no cash pot line
+             {"M6,250", "\n", 250},
+         }) {
+        SCOPED_TRACE(c.line);
+        cabinet t;
+        std::string bytes;
+        for (const auto& line : t.meter_lines) bytes += line + c.ending;
+        bytes += c.line;
+        t.write(meter_path, bytes);
+        t.host.money.cashpot = 77;
+        check_files(t.host);
+        EXPECT_EQ(t.host.money.cashpot, c.cashpot);
+        EXPECT_EQ(t.read(meter_path), bytes);
+    }
 }
 
 // A meter file the host cannot read as its records is never played on: the start-up ends with error 75,
@@ -166,6 +277,25 @@
     }
 }
 
+// A whole master copy does not replace a damaged meter file by itself: that is the operator's decision.
+TEST(FolderCheck, ADamagedMeterFileIsRefusedUntilTheOperatorRestoresIt) {
+    cabinet t;
+    const std::string master = master_copy(t);
+    t.write("system/meter.txt", master);
+    t.write(meter_path, "M6,1\r\n");
+    const run_time_error first = failure_of([&] { check_files(t.host); });
+    const run_time_error second = failure_of([&] { check_files(t.host); });
+    EXPECT_EQ(first.number(), path_file_access_error);
+    EXPECT_EQ(second.number(), path_file_access_error);
+    EXPECT_EQ(second.detail(), first.detail());
+    EXPECT_EQ(t.read(meter_path), "M6,1\r\n");
+    EXPECT_EQ(t.read("system/meter.txt"), master);
+    t.write(meter_path, master);
+    check_files(t.host);
+    EXPECT_EQ(t.host.money.cashpot, 250);
+    EXPECT_EQ(get_games_played(t.host), 12);
+}
+
 TEST(FolderCheck, ADamagedMasterCopyIsRestoredButNotPlayedOn) {
     cabinet t;
     std::filesystem::remove(t.path(meter_path));
@@ -180,15 +310,27 @@
 // 2 GiB: the same path) ends the start-up with the file named, at once and without the memory; so does a
 // high-score table too large for the first game that enters a score.
 TEST(FolderCheck, AnOverSizeFileEndsTheStartUpNamingIt) {
-    for (const char* name : {"system/setup.ini", meter_path, "variable/highscores.txt"}) {
-        SCOPED_TRACE(name);
-        cabinet t;
-        t.write("system/setup.ini", "S1,40\r\nS2,50\r\n");
-        std::filesystem::resize_file(t.path(name), std::uintmax_t{64} << 20);
-        const run_time_error e = failure_of([&] { check_files(t.host); });
-        EXPECT_EQ(e.number(), path_file_access_error);
-        EXPECT_NE(e.detail().find(t.path(name) + " is 67108864 bytes"), std::string::npos) << e.detail();
-    }
+    for (const std::uintmax_t size : {std::uintmax_t{record_file_size_limit} + 1, std::uintmax_t{64} << 20}) {
+        for (const char* name : {"system/setup.ini", meter_path, "variable/highscores.txt"}) {
+            SCOPED_TRACE(name);
+            cabinet t;
+            t.write("system/setup.ini", default_setup);
+            std::filesystem::resize_file(t.path(name), size);
+            const run_time_error e = failure_of([&] { check_files(t.host); });
+            EXPECT_EQ(e.number(), path_file_access_error);
+            EXPECT_NE(e.detail().find(t.path(name) + " is " + std::to_string(size) + " bytes"), std::string::npos)
+                << e.detail();
+        }
+    }
+}
+
+TEST(FolderCheck, ASetupFileOfExactlyTheLargestSizeIsStillRead) {
+    cabinet t;
+    t.write("system/setup.ini", "S1,35\r\nS2,20\r\n");
+    std::filesystem::resize_file(t.path("system/setup.ini"), std::uintmax_t{record_file_size_limit});
+    check_files(t.host);
+    EXPECT_EQ(t.host.money.payout_percent, 35.0f);
+    EXPECT_EQ(t.host.money.price_per_play, 20);
 }
 
 TEST(FolderCheck, ExistingHighScoresAreLeftAsTheyAreEvenWhenDamaged) {
@@ -216,6 +358,14 @@
               "07/12/2026 14:05:09  Creating Meter File\r\n");
 }
 
+TEST(FolderCheck, ARepairedFolderIsOnlyReadByTheNextCheck) {
+    meter_host t;
+    faulty_file_system faulty(make_native_file_system());
+    t.host.io.files = &faulty;
+    EXPECT_GT(steps_of_check(t, faulty), 0);
+    EXPECT_EQ(steps_of_check(t, faulty), 0) << join(faulty.log, ", ");
+}
+
 TEST(FolderCheck, EachRepairIsLoggedJustBeforeItIsMade) {
     meter_host t;
     faulty_file_system faulty(make_native_file_system());
@@ -260,5 +410,28 @@
     EXPECT_EQ(t.host.money.cashpot, 77) << "steps after the failing one do not run";
 }
 
+// The same for a whole program folder: whichever step fails, the next start-up finishes what is missing.
+TEST(FolderCheck, ARepairBrokenOffAtAnyStepIsFinishedByTheNextStartUp) {
+    meter_host whole;
+    faulty_file_system counting(make_native_file_system());
+    whole.host.io.files = &counting;
+    const int steps = steps_of_check(whole, counting);
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE(step);
+        meter_host t;
+        faulty_file_system faulty(make_native_file_system());
+        t.host.io.files = &faulty;
+        faulty.fail_at_step(step);
+        (void)error_of([&] { check_files(t.host); });
+        steps_of_check(t, faulty);
+        EXPECT_EQ(t.read("system/setup.ini"), default_setup);
+        EXPECT_FALSE(t.exists("system/setup.ini.new"));
+        EXPECT_EQ(t.read("system/logs/log.txt").rfind(new_log, 0), 0u);
+        EXPECT_GT(count_lines(faulty, t.path("variable/highscores.txt")), 0);
+        EXPECT_EQ(t.read(meter_path), lines_to_bytes(new_meter_file_lines(t.host)));
+        EXPECT_EQ(steps_of_check(t, faulty), 0) << join(faulty.log, ", ");
+    }
+}
+
 }  // namespace
 }  // namespace quizhost::testing
